Bookmark - Add takes another record each time, even when that moment of that recording is already bookmarked. Pressing it twice on a paused picture leaves two bookmarks for one position and uses up two of the 64 records. A name cannot be corrected by adding the bookmark again, and a full file refuses even that. Adding a bookmark at a time and recording already in the local model's file should give the existing bookmark the new name, also when the file is full. The name box should then ask for "New bookmark name". Bookmarks without a time or a recording keep getting a record of their own.

AddBookmark picks its record with CountBookmarks() alone. That call gives the first free record, else the end of the file, or -1 when all 64 are used. It knows nothing of the time or the path being added, so a position that is already in the file is treated like any other. The result is a second record that differs from the first only in its name.

Take a file with no records and call AddBookmark(1700000000, "/x/a.vid", "Door"), then the same time and path with "Gate". Under the present lines the first call returns 0 and the second returns 1, so the file lists the same moment twice. With the new lookup the second call finds record 0, writes "Gate" into it and returns 0, and record 1 stays free.

The full file shows the problem more sharply. Suppose all 64 records are used and record 5 holds 1700000005 and "/x/a.vid". Adding that position again today makes CountBookmarks() return -1, so the full notice is posted and the name stays as it was. No new record is needed for this, so the call should return 5 and rewrite that record. A position that is not in the file must still get the notice and -1.

The lookup has to read the file, because m_bookmarks cannot answer it: both AddBookmark and AddBookmarkFromPanel clear every record of that table first, and AddBookmark then fills just the one it writes. I could load the whole file into the table instead, but other code may rely on what the table holds after an add, and one pass over at most kBookmarkSlots records is cheap for a command that a person presses. A helper local to this source, FindMarkedSlot, does that pass and leaves the table alone. A missing file or a short last record simply ends the loop, so the answer is -1 and the old choice of slot applies.

Matching needs care in two places. The path is cut to 259 characters when it is stored, so comparing the caller's full text with the stored one would miss a long path. I put the wanted path through a BookmarkRecord first and compare the two stored forms, which avoids repeating the limit. Two long paths that agree in those 259 characters would count as one, but their stored paths are identical anyway. A record whose first byte is 0 is free, so it is skipped even if old text is left in it.

A time of 0 or an empty path does not identify a position. AddBookmarkFromPanel starts with time at 0 and keeps it there when there is no file player, so treating such values as a match would make unrelated bookmarks overwrite each other. FindMarkedSlot returns -1 for them at once, and they go on getting the next slot as they do now.

AddBookmarkFromPanel also has to change, since it tests for a full file before it has worked out time and vidPath. Left there, that test would still refuse a rename on a full file before AddBookmark was ever reached. I move it below the code that fills the two values and let it pass when the position is already marked. It still comes before the name is asked, so nobody types a name for a new bookmark that cannot be stored. The way the time and path are worked out stays as it is.

The user should also be able to tell a rename from a new bookmark, because the old name is about to be replaced. The input box therefore asks for "New bookmark name" when the position is marked and keeps "Bookmark name" otherwise. An empty name still makes AddBookmark return -1 before anything is written, so the existing name survives it. AddBookmark does its own lookup again instead of taking a slot from the panel function, because it is also called directly and its signature should stay the same.

A test should add one position twice and expect the same slot, with the file holding the second name and the next new position landing in record 1. It should fill the 64 records with different times, rename one of them without a notice, and check that a new time still returns -1. Two adds with time 0 should get two slots, and a path longer than 259 characters should match itself on the second add. The existing tests that fill the file use a different second for each bookmark, so they should get the slots they expect today.

@@ -1,6 +1,8 @@
 // The main window's bookmarks of downloaded recordings: the table of 64 records and the two file
-// operations on the local model's bookmark file, and Bookmark - Add on top of them.
+// operations on the local model's bookmark file, and Bookmark - Add on top of them, which renames the
+// bookmark of a position that has one.
 #include <algorithm>
+#include <fstream>
 
 #include "app/CmsDlg.h"
 #include "app/MainDecode.h"
@@ -18,6 +20,26 @@
     return BookmarkFilePath(static_cast<const char*>(app.Prefs().m_strSaveRoot), app.Decode().m_nModelIndex);
 }
 
+// The used record that marks `time` of the recording `vidPath`, -1 when the file has none. Without a
+// time or a recording there is no position to compare, so nothing matches.
+int FindMarkedSlot(const std::filesystem::path& file, DWORD time, const std::string& vidPath) {
+    if (time == 0 || vidPath.empty()) return -1;
+    // The path as a record keeps it, so that one cut to its slot is still found.
+    BookmarkRecord wanted;
+    wanted.SetText(BookmarkRecord::path, 0, vidPath.c_str());
+    const CString storedPath = wanted.GetText(BookmarkRecord::path);
+    std::ifstream in(file, std::ios::binary);
+    for (int i = 0; i < kBookmarkSlots; ++i) {
+        BookmarkRecord r;
+        if (!in.read(reinterpret_cast<char*>(r.Data()), kBookmarkRecordSize)) break;
+        // A free record may still hold the texts of an older bookmark.
+        if (r.Data()[0] == 0) continue;
+        if (r.Get(BookmarkRecord::time) == time && r.GetText(BookmarkRecord::path) == storedPath)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CCmsDlg::CountBookmarks() {
@@ -32,7 +54,9 @@
 
 int CCmsDlg::AddBookmark(DWORD time, const std::string& vidPath, const CString& name) {
     for (BookmarkRecord& r : m_bookmarks) r.Clear();
-    const int slot = CountBookmarks();
+    // A position bookmarked already keeps its record and takes the new name, in a full file too.
+    const int marked = FindMarkedSlot(MainBookmarkFile(App()), time, vidPath);
+    const int slot = marked >= 0 ? marked : CountBookmarks();
     if (slot < 0) {
         App().Post(PostTarget::Main, WM_ERROR_NOTICE, 0, NoticeParam(0, kMainBookmarkFullNotice, 0));
         return -1;
@@ -50,11 +74,6 @@
 
 int CCmsDlg::AddBookmarkFromPanel(int screen) {
     for (BookmarkRecord& r : m_bookmarks) r.Clear();
-    // A full file says so before any name is asked.
-    if (CountBookmarks() < 0) {
-        App().Post(PostTarget::Main, WM_ERROR_NOTICE, 0, NoticeParam(0, kMainBookmarkFullNotice, 0));
-        return -1;
-    }
     DWORD time = 0;
     std::string vidPath;
     if (const CFilePlayer* p = m_pFilePlayer) {
@@ -64,11 +83,17 @@
     if (vidPath.empty() && screen >= 1 && screen < static_cast<int>(m_localPlayLists.size()))
         if (const PlayListEntry* e = m_localPlayLists[static_cast<std::size_t>(screen)].Head())
             vidPath = e->dataPath;
+    // A full file says so before any name is asked, unless the position has a bookmark to rename.
+    const bool marked = FindMarkedSlot(MainBookmarkFile(App()), time, vidPath) >= 0;
+    if (!marked && CountBookmarks() < 0) {
+        App().Post(PostTarget::Main, WM_ERROR_NOTICE, 0, NoticeParam(0, kMainBookmarkFullNotice, 0));
+        return -1;
+    }
     CString name;
     if (m_askBookmarkName) {
         if (!m_askBookmarkName(&name)) return -1;
     } else {
-        CInputBoxDlg box(this, this, 250, "Bookmark name", FALSE);
+        CInputBoxDlg box(this, this, 250, marked ? "New bookmark name" : "Bookmark name", FALSE);
         box.DoModal();
         name = box.m_strText;
     }
